The simulated camera announces limits for its two video encoders, but a set ignores them. A data rate above the announced maximum or a resolution the stream does not offer is stored and acknowledged like any valid value, so a client that sends impossible settings looks correct against the simulator. A set on either encoder should be refused as malformed, leaving the settings as they were, when a value falls outside the range or list announced for it. Resolution, encoder complexity and frame rate must follow the capabilities of the stream being set. Settings within the limits must still be accepted.

The two set rows in kPaths, one for videoenc/1/1 and one for videoenc/1/2, end with the nullptr that stands for replyRoot. Their set member therefore keeps its default, which is also nullptr, so neither path has a check of its own. What remains are the general checks of the model: the required children, no unknown child, and numbers that are well formed. None of these compares a value with the limits that the same section announces to the client.

The limits exist already. The comment on Values says that four of the current values carry their allowed values as attributes, and the comment on kMainEncoder states that its start values fit the announced limits, with the rate between 32 and 16384. So the defaults are chosen to respect the limits, but the first set can break them. After that, a get returns a current value that contradicts the limits in the same reply, and a client developer gets no hint that the request was wrong.

The model already has the right place for such a rule. A ModelSetHook runs after the accepted children are merged into a copy of the section, and returning false makes the request malformed and drops the copy. That gives exactly the wanted outcome: 400 Bad Request with kMalformedStatus, and a model that stays as it was. I need no new mechanism, only a hook on each of the two set rows.

I want the hook to read the limits from the section it receives and not from constants repeated in the code. The merged copy holds both the new values and the announced limits, because kSetEncoder names only current values and so a client cannot overwrite a limit. Reading them there keeps one source of truth. It also means that a test which changes a limit through SetValue gets a camera that enforces the changed limit, which matches what that camera then announces.

Both encoders carry the whole capability list, so the hook has to know which entry belongs to its stream. One shared hook could derive this from the request target, but then it would have to parse the path bytes that the table has already matched. Two small hooks, CheckMainEncoder and CheckSubEncoder, pass caplist/cap#1 and caplist/cap#2 to a common FitsEncoder. The table rows then say plainly which check applies to which path.

Take a set on the main encoder with a maxdatarate of 20000 and otherwise default values. Under the present lines 20000 is a well-formed number, so it is merged, the camera answers with status 1, and the next get reports 20000 beside a maximum of 16384. With the hook, FitsRange reads 20000 and then the upper bound 16384, finds the value too large and returns false. The client receives statuscode 4, and the section still holds 4096.

The second example is a resolution of 1920x1080 sent to the sub encoder. Today it is stored, although only cap#1 lists it. With CheckSubEncoder, FitsList looks at the resolution list of cap#2, does not find the item, and the set is refused, so the sub encoder stays at 704x576. The same text on the main encoder is found in the list of cap#1 and passes. Checking against the whole capability list would miss this mistake, which is why the entry of the stream matters.

Frame rates need a little more thought, because a capability entry has several named ranges. The comment on the main encoder calls 25 the maximum of the 50Hz range, and there is a 60Hz range as well. Nothing in a set says which mains frequency applies, so I accept a rate that fits any of the ranges of the entry, and 30 passes through the 60Hz range. FitsFrameRates counts upwards until a range has no entry, so it does not depend on there being exactly two.

Tests can also erase entries, and a limit that the camera no longer announces should not be enforced. FitsList accepts any value when the list entry is missing. FitsRange skips a bound whose text is empty or not a number, and FitsFrameRates accepts the rate when not even the first range has a maximum. The value itself is treated more strictly: digits that do not fit in uint32_t make ReadNumber fail, so an absurdly long number is refused and cannot wrap around into the valid range.

List items are compared whole and with exact case. A plain substring search would be shorter, but it would accept low inside lower or slow, and it would even accept two items with the comma between them. HasItem splits at the commas and compares each piece, so only a complete item matches. Of the eight required values, dataratetype is the one without an announced list or range, so I leave it as it is and do not invent a list for it.

Since all eight values must be present in every set, every checked value comes from the request itself. A leftover value that a test once placed with SetValue therefore cannot cause a later, correct set to be refused. Clients that read an encoder and write the same defaults back also stay accepted, because those defaults lie within the limits. What does change is the answer to a set with values outside them, so any test that sends such values on purpose still has to be checked; it is probably better served by SetValue, which does not pass through the hook.

Tests should pin down the edges for both streams. Rates of 32 and 16384 are accepted, while 31 and 16385 are refused with kMalformedStatus, and Value still returns the earlier rate afterwards. A frame rate of 30 passes and 31 does not. The sub encoder refuses 1920x1080 while the main encoder accepts it, and a refused set on one encoder leaves the other untouched. One more case should lower maxdatarate/@max with SetValue and expect a rate that used to be fine to be refused, which proves that the limits are read from the section.

@@ -1,7 +1,11 @@
 // The camera model's family: the video encoders of video source 1, a main and a sub stream,
 // each with its current values and the capability list the camera announces.
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "model_families.h"
 
@@ -10,6 +14,46 @@
 namespace {
 
 using K = ModelKind;
+
+// Whether the comma-separated list has exactly this item.
+bool HasItem(std::string_view list, std::string_view item) {
+    size_t comma = 0;
+    while ((comma = list.find(',')) != std::string_view::npos) {
+        if (list.substr(0, comma) == item) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return list == item;
+}
+
+// Reads decimal digits; false for any other text and for a number that does not fit.
+bool ReadNumber(std::string_view text, uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Whether the value at path is in the list at listPath. A missing list limits nothing.
+bool FitsList(const ModelEntries& section, std::string_view path, std::string_view listPath) {
+    const ModelEntry* const list = FindEntry(section, listPath);
+    return list == nullptr || HasItem(list->value, EntryText(section, path));
+}
+
+// Whether the number at path lies within the two bounds, both included. A bound that is missing
+// or no number limits nothing.
+bool FitsRange(const ModelEntries& section, std::string_view path, std::string_view minPath,
+               std::string_view maxPath) {
+    uint32_t value = 0;
+    if (!ReadNumber(EntryText(section, path), value)) {
+        return false;
+    }
+    uint32_t bound = 0;
+    if (ReadNumber(EntryText(section, minPath), bound) && value < bound) {
+        return false;
+    }
+    return !ReadNumber(EntryText(section, maxPath), bound) || value <= bound;
+}
 
 // The current values of an encoder with the allowed values of four of them as attributes.
 constexpr std::array<ModelField, 14> Values(const char* resolution, const char* rate,
@@ -88,7 +132,8 @@
 // 4096 lies within 32 to 16384, and 25 frames are the maximum of the 50Hz range.
 constexpr auto kMainEncoder = Join(Values("1920x1080", "4096", "25", "H.265", "50"), kCapList);
 // Here the resolution comes from cap#2 and 15 is that entry's default frame rate. Both encoders
-// carry the whole capability list, not just their own entry.
+// carry the whole capability list, not just their own entry. A set is held to the entry of its
+// own stream: 1920x1080, which only cap#1 lists, is refused here.
 constexpr auto kSubEncoder = Join(Values("704x576", "1024", "15", "H.264", "30"), kCapList);
 
 // These names tie a get and a set together: both rows of an encoder in kPaths name the same
@@ -100,13 +145,48 @@
 
 // Only current values can be set. The attribute limits and the capability list are not named here,
 // so they are no part of what a client sends. The eight values must come together, while
-// "streamtype" may be left out; neither section has a field of that name.
+// "streamtype" may be left out; neither section has a field of that name. The hooks below compare
+// the values with the announced limits.
 constexpr ModelAccept kSetEncoder[] = {
     Need("resolution"),        Need("dataratetype"), Need("maxdatarate"),
     Need("quality"),           Need("framerate"),    Need("videocodetype"),
     Need("Encodercomplexity"), Need("iframespeed"),  May("streamtype"),
 };
 
+// Whether the frame rate lies in one of the ranges `ranges`1, `ranges`2 and so on. A set does not
+// say which range it means, so 30 frames pass by the 60Hz range.
+bool FitsFrameRates(const ModelEntries& section, const std::string& ranges) {
+    for (size_t n = 1;; ++n) {
+        const std::string range = ranges + std::to_string(n);
+        if (FindEntry(section, range + "/max") == nullptr) {
+            return n == 1;  // no range at all limits nothing
+        }
+        if (FitsRange(section, "framerate", range + "/min", range + "/max")) {
+            return true;
+        }
+    }
+}
+
+// Whether the values fit what the section announces; cap is the capability entry of the stream.
+// There is no announced list for "dataratetype".
+bool FitsEncoder(const ModelEntries& section, const std::string& cap) {
+    return FitsList(section, "resolution", cap + "/resolutioncap/@opt") &&
+           FitsRange(section, "maxdatarate", "maxdatarate/@min", "maxdatarate/@max") &&
+           FitsList(section, "quality", "quality/@opt") &&
+           FitsFrameRates(section, cap + "/frameratelist/frameratecap#") &&
+           FitsList(section, "videocodetype", "videocodetype/@opt") &&
+           FitsList(section, "Encodercomplexity", cap + "/encodercomplexitycap/@opt") &&
+           FitsRange(section, "iframespeed", "iframespeed/@min", "iframespeed/@max");
+}
+
+// The set hooks: a value outside the limits makes the request malformed.
+bool CheckMainEncoder(ModelEntries& section, const ModelRequest& /*request*/) {
+    return FitsEncoder(section, "caplist/cap#1");
+}
+bool CheckSubEncoder(ModelEntries& section, const ModelRequest& /*request*/) {
+    return FitsEncoder(section, "caplist/cap#2");
+}
+
 // Each path serves two rows of the table below, which differ in the body kind.
 constexpr char kMainPath[] = "//zuvapi//video//1//enc//1";
 constexpr char kSubPath[] = "//zuvapi//video//1//enc//2";
@@ -114,9 +194,11 @@
 // Each encoder's get (the login document alone) before its set on the same path.
 constexpr ModelPath kPaths[] = {
     {"POST", kMainPath, ModelBody::kAuthOnly, nullptr, "videoenc/1/1", {}, "videoencinfo"},
-    {"POST", kMainPath, ModelBody::kFeature, "videoencinfo", "videoenc/1/1", kSetEncoder, nullptr},
+    {"POST", kMainPath, ModelBody::kFeature, "videoencinfo", "videoenc/1/1", kSetEncoder, nullptr,
+     CheckMainEncoder},
     {"POST", kSubPath, ModelBody::kAuthOnly, nullptr, "videoenc/1/2", {}, "videoencinfo"},
-    {"POST", kSubPath, ModelBody::kFeature, "videoencinfo", "videoenc/1/2", kSetEncoder, nullptr},
+    {"POST", kSubPath, ModelBody::kFeature, "videoencinfo", "videoenc/1/2", kSetEncoder, nullptr,
+     CheckSubEncoder},
 };
 
 }  // namespace
